The out-of-memory checks on initialize and createView cannot tell how a failing call really ended. If the plug-in lets an exception out, allocations keep failing after the call, so the test program itself runs without memory instead of reporting the fault. And if createView gives no view for a reason unrelated to memory, the check still accepts it. Both tests should report an escaped exception as an ordinary test failure with memory available again, and should confirm that an allocation was in fact refused during the call. The answers expected today stay as they are.

WithoutMemory sets gFail, runs the call, clears gFail and returns the result. That is enough when the plug-in behaves. When it misbehaves, which is the case these tests exist for, the helper is at its weakest. If call() throws, control leaves before `gFail = false` runs, and every later operator new in the process throws as well.

Take an initialize that lets a std::bad_alloc through. Under the present lines gFail stays true while the exception unwinds the test body. GoogleTest probably catches it and tries to build a failure message, which needs memory, so the likely end is a terminated process rather than a readable failure. Under the new lines the helper catches the exception, clears gFail and hands back an outcome with `threw` true and `refused` at least 1. The test then fails on a named expectation and carries on with memory available.

The second weakness is about cause. createView has only one way to say no, a null pointer, and it can say it for reasons other than memory. Suppose it returned null before asking for any memory. The present check compares null with nullptr and passes, although nothing about running out of memory was exercised. With a count of refused allocations the same call gives `refused` equal to 0, and the expectation that it is greater than 0 fails. For initialize the code kOutOfMemory already names the cause, but the count still shows that the answer follows a real refusal.

The count belongs in Allocate, because that is where gFail is read and the bad_alloc is thrown. I make it atomic like gFail, since a replaced operator new can be entered from any thread, and relaxed order is enough for a plain counter. WithoutMemory sets it to zero just before raising gFail and reads it just after lowering gFail, so each outcome describes its own call. Counting costs no allocation, so it cannot disturb what it measures.

A small guard object that clears gFail in its destructor would also restore memory when the call throws. It would leave the exception travelling through the test body, though, and the rest of the test would be skipped. Catching it in the helper keeps the subsequent checks running, so the test also shows whether a second initialize or createView works after the bad one. It also lets the expectation say plainly that an exception reached the host. I catch everything and not just std::bad_alloc, because no exception type is acceptable across this boundary.

Returning an outcome instead of the bare result has one trap. When the call throws there is no answer, so `result` keeps its value-initialised state. For a pointer that is null, which is exactly what the createView test expects. The result alone would therefore hide an escaped exception, and `threw` must be checked beside it in both tests. For initialize the value-initialised result is 0, which is kResultOk, so the comparison with kOutOfMemory would fail there too, but with a misleading value. Checking `threw` first puts the true cause at the top of the report.

The new expectations hold for the program as these tests already describe it. A call that throws today could not satisfy them, so `threw` is false. The failing initialize answers kOutOfMemory and the next one is expected to answer kResultOk. createView likewise gives null first and a view straight afterwards. The only thing the helper changes between the two calls is gFail, which acts only by making Allocate refuse, so at least one refusal must have happened in each failing call. I ask for more than zero and not for an exact number, since how many allocations are tried before the plug-in gives up is its own affair.

The existing comparisons with kOutOfMemory and nullptr remain, now made on `failed.result`, and the follow-up calls that must succeed are untouched. Both uses of the helper move to the outcome together, since its return type changes. The comment above WithoutMemory has to say that exceptions are caught and that memory is back on return, because both tests rely on that.

@@ -15,11 +15,15 @@
 namespace {
 
 std::atomic<bool> gFail{false};
+std::atomic<int> gRefused{0};  // allocations refused since WithoutMemory last set gFail
 
 void* Allocate(std::size_t size)
 {
   if (gFail.load(std::memory_order_relaxed))
+  {
+    gRefused.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1))
     return p;
   throw std::bad_alloc();
@@ -56,14 +60,34 @@
 
 using namespace Steinberg;
 
-// Runs call with every allocation failing.
+// How a call made without memory ended.
+template <typename Result>
+struct Outcome
+{
+  Result result{};     // the call's answer; zero or null when it threw, so check threw too
+  bool threw = false;  // an exception came out of the call, as it would reach a host
+  int refused = 0;     // allocations refused during the call
+};
+
+// Runs call with every allocation failing. An exception from call is caught and noted in the
+// outcome; memory is there again on return either way.
 template <typename Call>
 auto WithoutMemory(Call call)
 {
+  Outcome<decltype(call())> outcome;
+  gRefused = 0;
   gFail = true;
-  auto result = call();
+  try
+  {
+    outcome.result = call();
+  }
+  catch (...)
+  {
+    outcome.threw = true;
+  }
   gFail = false;
-  return result;
+  outcome.refused = gRefused;
+  return outcome;
 }
 
 TEST(HostCallsOutOfMemory, InitializeAnswersOutOfMemoryAndCanBeMadeAgain)
@@ -77,7 +101,10 @@
                                               reinterpret_cast<void**>(&component)),
             kResultOk);
   FUnknown* context = static_cast<Vst::IHostApplication*>(&module->hostApplication());
-  EXPECT_EQ(WithoutMemory([&] { return component->initialize(context); }), kOutOfMemory);
+  const auto failed = WithoutMemory([&] { return component->initialize(context); });
+  EXPECT_FALSE(failed.threw) << "an exception reached the host";
+  EXPECT_GT(failed.refused, 0) << "initialize was refused no memory";
+  EXPECT_EQ(failed.result, kOutOfMemory);
   EXPECT_EQ(component->initialize(context), kResultOk) << "the failed call left it uninitialised";
   Vst::IEditController* controller = queryInterfaceOf<Vst::IEditController>(component);
   ASSERT_NE(controller, nullptr);
@@ -94,7 +121,10 @@
   ASSERT_TRUE(module) << error;
   auto plugin = vst3host::Plugin::createEffect(module, error);
   ASSERT_TRUE(plugin) << error;
-  EXPECT_EQ(WithoutMemory([&] { return plugin->controller()->createView("editor"); }), nullptr);
+  const auto failed = WithoutMemory([&] { return plugin->controller()->createView("editor"); });
+  EXPECT_FALSE(failed.threw) << "an exception reached the host";
+  EXPECT_GT(failed.refused, 0) << "createView gave no view for another reason than memory";
+  EXPECT_EQ(failed.result, nullptr);
   IPlugView* view = plugin->controller()->createView("editor");
   ASSERT_NE(view, nullptr);
   view->release();
